Long rolling and expanding window statistics cannot be interrupted while they go through the series row by row. An expanding sum, mean, min or max over a very long series runs its whole pass without an interrupt point, and so does a rolling min or max. The other statistics have the same gap in their per-row steps, such as dividing by counts or applying `min_periods`. A user who cancels has to wait for the pass to end. Make these row passes in `window_stat` interruptible every few milliseconds, with every computed value and Null unchanged.

`window_stat` does two sorts of work. The tiled kernels go through `by_tiles`, which takes the tile count and the window length and probably polls between batches. Apart from `expanding_squares`, which polls after each tile, everything else is a plain `for` loop over the rows, and none of those loops contains an `interrupt_point`. A cancellation that arrives during one of them is therefore not noticed until the loop has finished and some later code polls, if any does.

The worst cases are the statistics made of one such loop. `prefix_pass` walks all `n` rows, updating `sum`, `lo`, `hi` and `k`, then returns `out.finish()`. `rolling_extremes` walks all `n` rows with its deque. After that, a rolling min or max has only the `min_periods` loop left, and that loop does not poll either. On a series of a hundred million rows, each of these is one uninterrupted stretch of work.

The mixed cases are milder but have the same cause. A rolling mean calls `by_tiles` for its sums and then divides row by row. An expanding `var` or `std` has a running-sum loop, a loop that turns sums into means, a loop that divides the squares by `k - 1`, and the final `min_periods` loop. Even the zero-length window fills its column in a bare loop. These calls already run as long work on behalf of Python, so an interrupt point there is useful to the caller.

I want one helper, `by_rows`, placed beside the tile helper, that calls a function for each row in order and polls between runs of rows. The alternative is a modulo test on `i` inside each loop. That would repeat the same condition in every loop and put a branch in every row, and the next loop someone writes could easily omit it. With the helper, the inner loop is as plain as before and the poll sits outside it.

The length of a run needs some thought. `poll_steps` counts element steps, and the kernels handle several elements per instruction. A scalar row with a NaN test, a dependent addition or a division is slower than one such step. I count a row as 8 steps, so a run is `poll_steps / row_steps`, about a million rows. The 8 is my estimate rather than a measurement, and it only affects how promptly a cancellation is noticed. The last, shorter run reports just the steps it did.

Four of the loops also need the number of valid values in each row's window. Today that comes from a local `Counter` struct whose `next` must be called for each row in turn, and every loop declares its own instance. Once those loops go through `by_rows`, the struct adds little. I would replace it with a local lambda, `each_window`, that keeps the sliding count itself and passes `i` and `k` to the loop body. The in-order rule then holds by construction, and the polling is written once for all four.

The state that crosses rows has to survive the split into runs. In `prefix_pass`, `sum`, `lo`, `hi` and `k` are declared before the loop and captured by reference, so a new run continues from the previous one. The same holds for `head` and `tail` in `rolling_extremes` and for `s` in the expanding sum. The additions keep their order and start from -0.0, so splitting the rows cannot change a bit of any sum.

Take the readings 2.0, NaN, 3.0 with an expanding sum and `min_periods` 1. The present loop gives 2.0, 2.0 and 5.0, with `k` at 1, 1 and 2, so no row is Null. Under `by_rows` the three rows form a single run, the results are again 2.0, 2.0 and 5.0, and `interrupt_point` is then called once with 24 steps. For a hundred million rows, the present loop calls it zero times, while the new one calls it roughly once per million rows, so about a hundred times.

A rolling case checks the count. With readings 1.0, NaN, 4.0, a window of 2 and `min_periods` 2, `next` gives 1, 1 and 1, because at row 2 the 4.0 enters and the 1.0 at row 0 leaves. Every row of a rolling sum is therefore Null today. `each_window` adds `x[i]` and removes `x[i - w]` under the same conditions, so `k` is again 1, 1, 1 and all three rows stay Null. An empty series gives `by_rows` nothing to do, so it neither calls the body nor polls.

The deque deserves a separate look because one row can pop many entries. Each row is pushed at most once, so all the pops together cannot exceed `n`, but a single run may carry more than its even share. Those pops are short, predictable comparisons, so I accept an occasional longer gap between polls rather than count pops. If `interrupt_point` throws, the vector, the columns and the `unique_ptr` buffers release themselves, and no partly filled column reaches the caller.

`readings` fills the buffer before any of these loops except the zero-length window's, and whether it polls still has to be checked where it is defined. I leave it alone because the loops in question are the ones in this function and its helpers. I also keep these passes on the calling thread: splitting them over threads would need a different treatment of the running state, and that is not what an interruptible pass requires.

Tests should pin the values first: every statistic, rolling and expanding, with missing values, `min_periods` above and below the counts, a window of zero and an empty series, compared bit for bit so that -0.0 is checked too. One series should be longer than a run, so that the state carried over a boundary is exercised for the sum, the extremes and the sliding count. If the test setup can raise an interrupt, an expanding sum and a rolling max over such a series should both stop with the usual exception.

@@ -157,6 +157,19 @@
   }
 }
 
+// row(i) for every row i below n, in order, a few milliseconds of rows between two polls. A row
+// of scalar work takes about as long as row_steps element steps of the kernels.
+template <class Row>
+void by_rows(std::size_t n, Row row) {
+  constexpr std::uint64_t row_steps = 8;
+  constexpr std::size_t run = poll_steps / row_steps;  // about a million rows
+  for (std::size_t b = 0; b < n; b += run) {
+    const std::size_t end = b + std::min(run, n - b);
+    for (std::size_t i = b; i < end; ++i) row(i);
+    interrupt_point((end - b) * row_steps);
+  }
+}
+
 // Sums of (v - m[i])^2 over each prefix 0..i, from -0.0 in row order.
 void expanding_squares(const double* x, std::size_t n, const double* m, double* out) {
   for (std::size_t b = 0; b < n; b += tile) {
@@ -183,7 +196,7 @@
 void rolling_extremes(const double* x, std::size_t n, std::size_t w, bool want_max, double* out) {
   std::vector<std::size_t> dq(n);
   std::size_t head = 0, tail = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  by_rows(n, [&](std::size_t i) {
     const double v = x[i];
     if (!std::isnan(v)) {
       // Equal values stay: the earlier one is the scan's pick.
@@ -196,7 +209,7 @@
     const std::size_t start = i + 1 >= w ? i + 1 - w : 0;
     while (head < tail && dq[head] < start) ++head;
     out[i] = head < tail ? x[dq[head]] : nan_v;  // an empty window has no extreme
-  }
+  });
 }
 
 }  // namespace
@@ -216,7 +229,7 @@
   FloatColumn out(n);
   double sum = -0.0, lo = inf_v, hi = -inf_v;
   std::uint64_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  by_rows(n, [&](std::size_t i) {
     const double v = x[i];
     if (!std::isnan(v)) {
       ++k;
@@ -233,7 +246,7 @@
     }
     if (k < min_periods) out.set_null(i);
     else out[i] = r;
-  }
+  });
   return out.finish();
 }
 
@@ -258,9 +271,10 @@
   const bool prefix = p.expanding || p.window >= n;
   if (!prefix && p.window == 0) {
     FloatColumn out(n);
-    for (std::size_t i = 0; i < n; ++i)
+    by_rows(n, [&](std::size_t i) {
       if (p.min_periods > 0) out.set_null(i);
       else out[i] = empty_value(stat);
+    });
     return out.finish();
   }
 
@@ -281,17 +295,14 @@
   std::fill(x + n, y.get() + ysize, nan_v);
   if (prefix && stat != WindowStat::var && stat != WindowStat::std) return prefix_pass(x, n, p.min_periods, stat);
 
-  // Valid values in row i's window, as a sliding count (call for i = 0, 1, ... in turn).
-  struct Counter {
-    const double* x;
-    std::size_t w;
-    bool prefix;
+  // row(i, k) for every row i in order, k the valid values in its window, as a sliding count.
+  const auto each_window = [&](auto row) {
     std::uint64_t k = 0;
-    std::uint64_t next(std::size_t i) {
+    by_rows(n, [&](std::size_t i) {
       k += std::isnan(x[i]) ? 0 : 1;
       if (!prefix && i >= w) k -= std::isnan(x[i - w]) ? 0 : 1;
-      return k;
-    }
+      row(i, k);
+    });
   };
 
   FloatColumn out(n, tiles * tile);
@@ -302,10 +313,10 @@
     // Window sums, then means and the sums of squares about them.
     if (prefix) {
       double s = -0.0;
-      for (std::size_t i = 0; i < n; ++i) {
+      by_rows(n, [&](std::size_t i) {
         if (!std::isnan(x[i])) s += x[i];
         values[i] = s;
-      }
+      });
     } else {
       by_tiles(tiles, w, [&](std::size_t t, std::size_t count) {
         window_kernels::sums(y.get() + t * tile, w, count, values + t * tile);
@@ -313,17 +324,14 @@
     }
     if (stat == WindowStat::mean) {
       // Each mean and its min_periods check in one pass.
-      Counter c{x, w, prefix};
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = c.next(i);
+      each_window([&](std::size_t i, std::uint64_t k) {
         values[i] /= static_cast<double>(k);
         if (k < p.min_periods) out.set_null(i);
-      }
+      });
       return out.finish();
     }
     if (stat != WindowStat::sum) {  // var, std: the means, then the sums of squares about them
-      Counter c{x, w, prefix};
-      for (std::size_t i = 0; i < n; ++i) values[i] /= static_cast<double>(c.next(i));
+      each_window([&](std::size_t i, std::uint64_t k) { values[i] /= static_cast<double>(k); });
       std::fill(values + n, values + tiles * tile, 0.0);
       std::unique_ptr<double[]> q(new double[tiles * tile]);
       if (prefix) {
@@ -333,19 +341,17 @@
           window_kernels::squares(y.get() + t * tile, values + t * tile, w, count, q.get() + t * tile);
         });
       }
-      Counter c2{x, w, prefix};
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = c2.next(i);
+      each_window([&](std::size_t i, std::uint64_t k) {
         double v = k <= 1 ? nan_v : q[i] / static_cast<double>(k - 1);
         if (stat == WindowStat::std) v = std::sqrt(v);
         values[i] = v;
-      }
-    }
-  }
-
-  Counter c{x, w, prefix};
-  for (std::size_t i = 0; i < n; ++i)
-    if (c.next(i) < p.min_periods) out.set_null(i);
+      });
+    }
+  }
+
+  each_window([&](std::size_t i, std::uint64_t k) {
+    if (k < p.min_periods) out.set_null(i);
+  });
   return out.finish();
 }
 
